The decode and encode helpers in the heatshrink tests allocate and zero a new output buffer for every poll. With one-byte polls that means one heap allocation per output byte, and with large polls it means clearing the full capacity even when little is written. Make both helpers cheaper per poll, while keeping the poll sizes, their order and the exact buffer bounds as they are.

Both helpers collect output in a `drain` lambda. Each pass of its loop picks the next capacity from `c.poll_sizes`, constructs `Bytes chunk(cap)`, polls into it and appends the first `n` bytes to `out`. Constructing the vector allocates `cap` bytes and sets them to zero, and the end of the pass frees them again. This happens on every poll, including one that returns no bytes, so the cost follows the number of polls and their capacity instead of the amount of output.

Two inputs show the range. With `poll_sizes` of {1}, collecting 5000 decoded bytes takes at least 5000 polls, and so at least 5000 allocations of `chunk`. With `poll_sizes` of {16384}, a poll that writes 10 bytes still clears 16384. If I build one buffer per entry of `poll_sizes` before the loop, the first case needs a single one-byte chunk for the whole call. The second clears 16384 bytes once and then only the 10 that were used. Growth of `out` is a separate cost that I leave alone, since `insert` at the end already amortizes it.

The obvious shortcut is one scratch buffer as large as the biggest poll size, but that would weaken the tests. Today the vector has exactly the capacity passed to the poll function, so under a sanitizer a write one byte too far lands outside the heap block. In an oversized buffer the same write would land in valid memory and go unnoticed. Polling straight into the tail of `out` has a similar problem, because the spare capacity of a growing vector hides the edge. A separate vector for each poll size keeps the exact bound and still avoids the repeated allocation.

Reuse brings one subtlety: a fresh vector starts as zeros, while a reused one holds earlier output. If a poll function reported bytes that it had not written, a run of one repeated byte could then compare equal by accident, because the stale bytes would be the expected ones. I therefore clear the first `n` bytes after copying them, which costs in proportion to the output. The order matters here, since `insert` has to read the bytes first. `poll_i` keeps stepping through the same sequence, because there are as many buffers as poll sizes, so the capacities reach the poll functions in the same order. The list must not be empty, but the present modulo already requires that.

No new test is needed, because the helpers return the same bytes for the same arguments and their existing expectations on `r`, and on `n` in `decode`, stay in place. The new vectors use the ordinary C++ allocator, not `heatshrink_malloc`, so they should not affect the count of live kit allocations. The comment about exact capacity has to move to where the buffers are now created, and it should say why they are not merged into one, since a later reader may be tempted to do that.

@@ -78,18 +78,24 @@
     if(hsd == nullptr) return {};
     Bytes out;
     size_t poll_i = 0;
-    // Polls until the decoder reports something other than MORE. The vector has exactly the
-    // capacity that is passed, and only the n bytes written are kept.
+    // One buffer per poll size, reused from poll to poll, since an allocation for each poll is
+    // slow with tiny sizes. They are not merged into one large buffer: each has exactly the
+    // capacity that is passed, so that a sanitizer catches a write past it.
+    std::vector<Bytes> chunks;
+    for(const size_t cap : c.poll_sizes) chunks.emplace_back(cap);
+    // Polls until the decoder reports something other than MORE. Only the n bytes written are
+    // kept. They are zeroed again afterwards, so that a poll that reports bytes it did not write
+    // cannot pass with those of an earlier one.
     auto drain = [&] {
         HSD_poll_res r;
         do {
-            const size_t cap = c.poll_sizes[poll_i++ % c.poll_sizes.size()];
-            Bytes chunk(cap);
+            Bytes& chunk = chunks[poll_i++ % chunks.size()];
             size_t n = 0;
-            r = heatshrink_decoder_poll(hsd, chunk.data(), cap, &n);
+            r = heatshrink_decoder_poll(hsd, chunk.data(), chunk.size(), &n);
             EXPECT_GE(r, 0);
-            EXPECT_LE(n, cap);
+            EXPECT_LE(n, chunk.size());
             out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+            std::memset(chunk.data(), 0, n);
         } while(r == HSDR_POLL_MORE);
     };
     size_t done = 0, sink_i = 0;
@@ -126,15 +132,18 @@
     if(hse == nullptr) return {};
     Bytes out;
     size_t poll_i = 0;
+    // Reused buffers of exact capacity, zeroed again after use, as in decode().
+    std::vector<Bytes> chunks;
+    for(const size_t cap : c.poll_sizes) chunks.emplace_back(cap);
     auto drain = [&] {
         HSE_poll_res r;
         do {
-            const size_t cap = c.poll_sizes[poll_i++ % c.poll_sizes.size()];
-            Bytes chunk(cap);
+            Bytes& chunk = chunks[poll_i++ % chunks.size()];
             size_t n = 0;
-            r = heatshrink_encoder_poll(hse, chunk.data(), cap, &n);
+            r = heatshrink_encoder_poll(hse, chunk.data(), chunk.size(), &n);
             EXPECT_GE(r, 0);
             out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+            std::memset(chunk.data(), 0, n);
         } while(r == HSER_POLL_MORE);
     };
     size_t done = 0, sink_i = 0;
